The effects tests accept a billboard that never leaves the scene: the case with a missing sound file promises that the effect "still shows and ends", but only its showing is checked. An effect that outstays the frame limit should fail the test, and the silent billboard should last as long as the one with sound.

framesUntilGone stops for two different reasons: either the animator's useCount has dropped to 0, or n has reached limit. It returns n in both cases, so a caller cannot tell an effect that ended from one that was still running when the loop gave up. The silent billboard case is the one that suffers, because it only expects the count to be greater than 3. If quiet never left, the helper would return 200 with the default limit, 200 is greater than 3, and the check would pass although its comment says that the billboard ends. The call for hit has the same gap, since its return value is dropped.

I put the check for the end into framesUntilGone itself, because that is the only place that knows why the loop stopped. An upper bound on quiet's count would cover that single call and leave the dropped count of hit unchecked. After the loop, useCount is expected to be 0. The helper returns an int, so this has to be a non-fatal EXPECT; a fatal ASSERT only compiles in a function that returns void. An animator that leaves exactly in frame 200 still returns 200 without a failure, because I test the use and not the count.

Ending at some point is still a weak statement for the silent billboard. It is built from the same armature and mesh as hit, and both run at the same time step, so a missing sound should not change how long it is shown. I therefore compare the two counts for equality. One frame has already run for hit before framesUntilGone is called, so its total is the returned count plus 1. If the helper returns 15 for hit, for example, quiet has to return 16. Today any value from 4 to 200 is accepted.

The lower bound of 3 stays, because equality alone would also accept two billboards that both vanish at once. The sound counts stay as they are. The other users of the helper probably compare its result with an expected duration, and they gain a clearer message when an effect hangs. The comment above the helper has to mention the new failure.

@@ -24,13 +24,15 @@
 class EffectsTest : public WeaponTest {
  protected:
   // Runs frames until the animator has left (at most limit frames); returns
-  // how many frames it was in the scene.
+  // how many frames it was in the scene. One that is still there after limit
+  // frames fails the test: its count alone would read as a long life.
   int framesUntilGone(Animator* a, int limit = 200) {
     int n = 0;
     while (a->useCount > 0 && n < limit) {
       frame();
       ++n;
     }
+    EXPECT_EQ(a->useCount, 0) << "still in the scene after " << limit << " frames";
     return n;
   }
 };
@@ -54,7 +56,8 @@
       EXPECT_EQ(c.floats, (std::vector<float>{3.0f, 4.0f, 5.0f}));
     }
   }
-  framesUntilGone(hit);
+  // The frame already run above belongs to its time in the scene.
+  const int shown = 1 + framesUntilGone(hit);
   EXPECT_EQ(count("playSound"), 1) << "once per start";
 
   // A source whose sound file is missing still shows and ends.
@@ -62,7 +65,9 @@
   Animator* quiet = qel::createSkinnedBillboard(&silent, scene.get());
   recording::reset();
   quiet->enter(Vector3(0.0f, 0.0f, 0.0f));
-  EXPECT_GT(framesUntilGone(quiet), 3);
+  const int quietlyShown = framesUntilGone(quiet);
+  EXPECT_GT(quietlyShown, 3);
+  EXPECT_EQ(quietlyShown, shown) << "as long as the one with its sound";
   EXPECT_EQ(count("playSound"), 0);
 }
 
